In a two-player game, a small enemy keeps the target it picked on its first tick, even after that player is out of the game. Its dashes then go to a marker nobody plays, and the remaining player is left alone. When exactly one of the two players is out, small enemies should target the one still playing, including enemies that appear later. One-player games should behave as before.

UpdateAndDraw calls ChooseTarget only while Target is nullptr, so the choice made on the first call stays for the enemy's whole life. ChooseTarget takes the strictly nearer player and measures distance alone. Neither step looks at GameOver, which TPlayer already carries. As a result, an enemy can go on holding a player who has left the game, and a new enemy can pick that player simply for being nearer. The kinds small_evil01 and small_evil02 move through BrakeThenDash, so for them a stale Target means dashes in the wrong direction.

I want the correction in UpdateAndDraw, directly after the first choice, because both players are at hand there on every tick. One check then covers both an enemy that already has a target and one that has just chosen. Setting Target back to nullptr and calling ChooseTarget again would not help, since the finished player may still be the nearer one. Teaching ChooseTarget about GameOver would change a public function whose contract is purely about distance, and an enemy that already has a target would still not be corrected. Choosing the nearer player afresh on every tick would go too far, because enemies would then switch between two active players. A small helper in the anonymous namespace, TargetStillInGame, keeps the rule in one place and needs nothing new in the header.

The helper returns the current target when Player2 is nullptr, so a one-player game keeps its only target even after GameOver. It also returns the current target when both GameOver flags are equal: with both players active the first choice stands, and with both out there is nobody better to chase. Only when the flags differ does it return the player whose GameOver is false. It never dereferences the current target. The call comes after ChooseTarget, so Target is already set by then.

Take an enemy at (300, 200) with Player1 at (280, 200) and Player2 at (500, 400). The first call sets Target to Player1. If Player1.GameOver then becomes true, the present code still has Target at Player1 on the next call and on every later one, whereas the new code sets it to Player2 on that next call. If Player1 is already out when the enemy first updates, the present code picks Player1 for being nearer, and the new code ends the same call with Player2.

A test should pin down both of those cases, the mirrored case with Player2 out, and the cases that keep the target: both players active after the distances have changed, both out, and Player2 absent. Enemy paths do change in two-player games once one player is out. If recorded games are replayed by running the motion again, such recordings would probably diverge from that point, and that still has to be checked. The comment at the top of the file speaks only of a target picked on the first call, so it has to mention the switch as well.

@@ -2,9 +2,9 @@
  * Shared motion, painting and hit testing for the small enemies. The constructor loads the
  * pictures and sets a random start frame and a random velocity of length MaxSpeed. Each kind's
  * Move combines Drift, BrakeThenDash or Dash with BounceAndStep to change VX, VY and the position.
- * UpdateAndDraw runs once a tick: it picks a target on its first call, advances the animation,
- * paints the sprite and stores in HitPlayer which marker came too close. Dash does nothing until
- * that first call has set Target.
+ * UpdateAndDraw runs once a tick: it picks a target on its first call, turns to the other player
+ * when only that one is still in the game, advances the animation, paints the sprite and stores in
+ * HitPlayer which marker came too close. Dash does nothing until that first call has set Target.
  */
 #include "actors/SmallEvilBase.h"
 
@@ -26,6 +26,17 @@
   if (Current == 0 || !std::isfinite(Current)) return;
   VX = static_cast<float>(Length * VX / Current);
   VY = static_cast<float>(Length * VY / Current);
+}
+
+// The player to chase from now on. When exactly one of two players is out of
+// the game, that is the one still playing, however far away; otherwise the
+// choice already made stands, so that an enemy does not waver between two
+// active players.
+const TPlayer* TargetStillInGame(const TPlayer* Current, const TPlayer& Player1, const TPlayer* Player2) {
+  if (Player2 == nullptr) return Current;  // one-player game: nobody to turn to
+  // Both active: keep the first choice. Both out: nobody is better.
+  if (Player1.GameOver == Player2->GameOver) return Current;
+  return Player1.GameOver ? Player2 : &Player1;
 }
 
 }  // namespace
@@ -104,6 +115,10 @@
 void TSmallEvilBase::UpdateAndDraw(TFastImageBuffer& Buffer, const TPlayer& Player1, bool Frozen,
                                    const TShadowMask& ShadowMask, const TPlayer* Player2) {
   if (Target == nullptr) ChooseTarget(Player1, Player2);
+  // ChooseTarget goes by distance alone, and a player can drop out at any time after it, so this is
+  // checked on every call, the first one included.
+  Target = TargetStillInGame(Target, Player1, Player2);
+
   HitPlayer = -1;
   // While Frozen, the counter stands still and so does the frame.
   if (!Frozen) ++FrameTicks;
